The tracking tests check only some of the documents on most list and search pages, so a document that wrongly appears there can go unnoticed. They should state exactly which documents each user's list, and the title and kind searches, link to. Please also cover what happens once the next handler takes their step, the order of steps in the detail view, further allowed and refused detail views, and searches by incoming kind, without criteria, for one day, with one date missing and with combined criteria. Only the tests change, and no existing check may become weaker.

The weakness is in how these tests describe a page. They look up one link at a time with `has`, so a page is only as well tested as the links someone thought to name. For bob's list, the present lines require F1 and S1 and forbid S2, but say nothing about F2 or F3. For cai's list, F1 is forbidden and F2 is required, yet F3 is not mentioned.

The searches have the same gap. Ann's title search for 来文 checks S2 and S1 but neither outgoing document. The administrator's search checks S1, S2 and F1, but not F2. An outgoing document that slips into ann's result would pass today, although a search that returns too much is exactly the failure these tests should catch.

I want to compare the whole set of links on a page with the set I expect. A small function, `links_of`, collects every `flowdetail.asp` link in a page's text, and a set of strings is enough to hold the result. The expected side is still built with `Archive::link`, so the link format used for expectations stays where it is.

The alternative is to add the missing `has` lines by hand. That needs one line per document per page, and it still misses a link to a document that nobody listed. With a set, an unexpected link fails the comparison whatever its id is, and gtest prints both sets, which makes a failure easy to read.

Take bob's list as an example. Suppose the page wrongly links F2 as well as F1 and S1. Under the present lines, F1 and S1 are found, S2 is absent, and the test passes. Under the new lines, `links_of` returns three links while the expected set has two, so `EXPECT_EQ` fails and shows the extra one.

There is a smaller trap in substring lookup. A link ending in `&id=1` is also found inside a link ending in `&id=12`. The pattern in `links_of` reads all the digits of an id, so those are two different strings in the set. The archive is small and probably never reaches such ids, but the new function should not carry the trap over.

I use a set and not a vector for two reasons. A page may link the same document more than once, which is no fault. More importantly, nothing here tells me how outgoing and incoming documents are ordered relative to each other, so I should not pin that. Order is checked separately and only within one kind, as the present comparison of S2 and S1 already does.

Replacing individual lookups must not loosen anything. If the set equals the expected one, every link in it is on the page and every other document's link is absent, so each positive and negative lookup I replace is implied. I keep the check that `type=shouwen` is absent from a search for outgoing documents, and the check that `type=fawen` is absent from the answer to a bad date, because they look at the raw text.

The present list test notes that cai is the next handler of F1 but has not handled it yet, and it stops there. The other half of that rule deserves a test. I first confirm that cai's list lacks F1 and that the detail view answers 404. Then I insert cai's own step with `workflow`. After that the list should hold F1, F2, S1 and S2, the detail view should answer 200, and the search for outgoing documents should give F1 and F2.

That test also gives me two outgoing documents in one list, so I can check newest first for that kind. F2 is dated 2006-11-20 and F1 2006-11-01, and cai's step on F1 is dated 2006-11-03. F2 is therefore the newer one whether the program sorts by the document's time or by the step's time. Ann's and bob's lists must stay as they were, even though ann is now named as the next handler of F1.

In the detail view, the two history rows of F1 are each looked up on their own, so a page that shows them in reverse would pass. Comparing their positions settles that, after asserting that both are present. I also add bob to the refused cases, for F2 and S2, because he has no step in either. For an incoming document I check S1 as cai sees it, including the remark 拟请蔡阅 and the empty cell for the missing next recipient.

A list and the detail view should agree about what a user may see, so I follow every link in the lists of ann, bob and cai and expect 200. This could pass trivially with an empty list, but the exact sets in the list test rule that out. The administrator's detail check grows from F2 and S1 to all four drafted or registered documents. I leave F3 out there, because I have no firm basis for what an administrator gets for a document that was never drafted.

For the searches, I add the incoming kind, a search without criteria, a single day, and a range with only one end given. Bob suits the open ranges well: F1 is from 2006-11-01 at 09:00 and S1 from 2006-11-05 at 08:00. With `date2=2006-11-1` he should get only F1, which also shows that the last day counts in full. With `date1=2006-11-2` he should get only S1. Today no search here leaves out one of the two dates and expects results.

Criteria should also narrow each other. The title 来文 together with the outgoing kind matches nothing, so the page should say 没有找到 and link no document. The same title with `date1=2006-11-20` should leave only S2, since S1 is from 2006-11-05. I expect both to hold, because the page probably joins its criteria, but they are the checks to look at first if one fails. The only new dependencies are the standard headers for regular expressions, sets and strings.

@@ -1,6 +1,10 @@
 // Tracking and searching documents: each user sees the documents drafted,
 // registered or handled by them, administrators see all.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "core/text.h"
 #include "tests/support/testapp.h"
@@ -16,6 +20,20 @@
 // text in the page text that text_of returns.
 bool has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+using Links = std::set<std::string>;
+
+// Every document a page links to, each written as Archive::link writes it, so that a test can
+// state the whole content of a list. Ids are read to their last digit: a link to id 12 does not
+// count as one to id 1.
+Links links_of(const std::string& page) {
+  const std::regex href("flowdetail\\.asp\\?type=[a-z]+&id=[0-9]+");
+  Links links;
+  for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
+    links.insert(it->str());
+  }
+  return links;
 }
 
 // Outgoing: F1 drafted by ann and verified by bob, sent on to cai; F2 drafted
@@ -113,21 +131,17 @@
   // The title must appear HTML-escaped, and its raw form must not appear anywhere.
   EXPECT_TRUE(has(t, "关于&lt;春节&gt;值班的通知"));
   EXPECT_FALSE(has(t, "<春节>"));
-  EXPECT_TRUE(has(t, Archive::link("shouwen", a.s2)));
-  EXPECT_FALSE(has(t, Archive::link("fawen", a.f2)));
-  EXPECT_FALSE(has(t, Archive::link("fawen", a.f3)));  // never drafted
-  EXPECT_FALSE(has(t, Archive::link("shouwen", a.s1)));
-
-  // bob verified F1 and registered S1, but had no part in S2.
+  // F3 is missing although ann uploaded its body: it was never drafted.
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f1), Archive::link("shouwen", a.s2)}));
+
+  // bob verified F1 and registered S1, but had no part in F2 and S2.
   t = text_of(a.bob.get("flowlist.asp"));
-  EXPECT_TRUE(has(t, Archive::link("fawen", a.f1)));
-  EXPECT_TRUE(has(t, Archive::link("shouwen", a.s1)));
-  EXPECT_FALSE(has(t, Archive::link("shouwen", a.s2)));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f1), Archive::link("shouwen", a.s1)}));
 
   // cai is the next handler of F1 but has not handled it yet.
   t = text_of(a.cai.get("flowlist.asp"));
-  EXPECT_FALSE(has(t, Archive::link("fawen", a.f1)));
-  EXPECT_TRUE(has(t, Archive::link("fawen", a.f2)));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f2), Archive::link("shouwen", a.s1),
+                                Archive::link("shouwen", a.s2)}));
   // S2 was registered on 11-25 and S1 on 11-05, so S2's link must come earlier in the text.
   const auto newer = t.find(Archive::link("shouwen", a.s2));
   const auto older = t.find(Archive::link("shouwen", a.s1));
@@ -135,6 +149,30 @@
   ASSERT_NE(newer, std::string::npos);
   ASSERT_NE(older, std::string::npos);
   EXPECT_LT(newer, older);
+}
+
+// Being named as the next handler is not enough; the user's own step brings the document into the
+// list, the search and the detail view.
+TEST(FlowList, GainsADocumentOnceTheUserHandlesIt) {
+  Archive a;
+  const std::string f1 = Archive::link("fawen", a.f1);
+  const std::string f2 = Archive::link("fawen", a.f2);
+  const std::string s1 = Archive::link("shouwen", a.s1);
+  const std::string s2 = Archive::link("shouwen", a.s2);
+  EXPECT_EQ(links_of(text_of(a.cai.get("flowlist.asp"))), (Links{f2, s1, s2}));
+  EXPECT_EQ(a.cai.get(f1).status, 404);
+
+  a.workflow(a.f1, "cai", "蔡", "ann", "2", "1", "", "2006-11-03 10:00:00");
+  const std::string t = text_of(a.cai.get("flowlist.asp"));
+  ASSERT_EQ(links_of(t), (Links{f1, f2, s1, s2}));
+  // Newest first among the outgoing documents too: F2 is of 11-20, F1 of 11-01.
+  EXPECT_LT(t.find(f2), t.find(f1));
+  EXPECT_EQ(a.cai.get(f1).status, 200);
+  EXPECT_EQ(links_of(text_of(a.cai.get("findwork.asp?search=1&kind=fawen"))), (Links{f1, f2}));
+
+  // The others keep the lists they had.
+  EXPECT_EQ(links_of(text_of(a.ann.get("flowlist.asp"))), (Links{f1, s2}));
+  EXPECT_EQ(links_of(text_of(a.bob.get("flowlist.asp"))), (Links{f1, s1}));
 }
 
 TEST(FlowDetail, HistoryForThoseWhoMaySeeIt) {
@@ -150,6 +188,11 @@
   EXPECT_TRUE(has(t,
                   "<td>包</td><td>2006-11-2 11:00:00</td><td>核稿</td><td>审核</td><td>蔡</td>"
                   "<td>文字&lt;通顺&gt;</td>"));
+  const auto drafted = t.find("<td>拟稿</td><td>核稿</td><td>包</td>");
+  const auto verified = t.find("<td>核稿</td><td>审核</td><td>蔡</td>");
+  ASSERT_NE(drafted, std::string::npos);
+  ASSERT_NE(verified, std::string::npos);
+  EXPECT_LT(drafted, verified);
 
   r = a.ann.get(Archive::link("shouwen", a.s2));
   ASSERT_EQ(r.status, 200);
@@ -161,11 +204,12 @@
   EXPECT_FALSE(has(t, "swload.asp"));  // the detail view does not touch the session's document
 
   // Denied cases: ann on cai's F2; cai on F1, where cai is the next handler but has not handled
-  // it; ann on S1; ann on her never-drafted F3; and a non-numeric id. All give the same 404 and
-  // 无权查看 text.
+  // it; ann on S1; ann on her never-drafted F3; bob on F2 and S2, where he has no step; and a
+  // non-numeric id. All give the same 404 and 无权查看 text.
   for (auto [who, kind, id] :
        {std::tuple{&a.ann, "fawen", a.f2}, std::tuple{&a.cai, "fawen", a.f1},
         std::tuple{&a.ann, "shouwen", a.s1}, std::tuple{&a.ann, "fawen", a.f3},
+        std::tuple{&a.bob, "fawen", a.f2}, std::tuple{&a.bob, "shouwen", a.s2},
         std::tuple{&a.ann, "fawen", std::string("x")}}) {
     r = who->get(Archive::link(kind, id));
     EXPECT_EQ(r.status, 404) << kind << id;
@@ -173,30 +217,52 @@
   }
   // An unknown type is a bad request (400), not a missing document.
   EXPECT_EQ(a.ann.get("flowdetail.asp?type=workflow&id=" + a.f1).status, 400);
+  // S1 as cai sees it, who gave the instruction: the remarks of both steps.
+  t = text_of(a.cai.get(Archive::link("shouwen", a.s1)));
+  EXPECT_TRUE(has(t, "<td>收文登记</td><td>收文批办</td><td>蔡</td><td>拟请蔡阅</td>"));
+  EXPECT_TRUE(has(t, "<td>收文批办</td><td>办结</td><td></td><td>阅</td>"));
+  // Every link in a user's list opens for that user.
+  for (Browser* who : {&a.ann, &a.bob, &a.cai}) {
+    for (const std::string& href : links_of(text_of(who->get("flowlist.asp")))) {
+      EXPECT_EQ(who->get(href).status, 200) << href;
+    }
+  }
   // The administrator sees every document.
-  EXPECT_EQ(a.boss.get(Archive::link("fawen", a.f2)).status, 200);
-  EXPECT_EQ(a.boss.get(Archive::link("shouwen", a.s1)).status, 200);
+  for (const std::string& href :
+       {Archive::link("fawen", a.f1), Archive::link("fawen", a.f2),
+        Archive::link("shouwen", a.s1), Archive::link("shouwen", a.s2)}) {
+    EXPECT_EQ(a.boss.get(href).status, 200) << href;
+  }
 }
 
 TEST(FindWork, SearchesWhatTheUserMaySee) {
   Archive a;
   // Title substring over both kinds; the query comes from a GB2312 page.
   const std::string laiwen = text::url_encode(text::to_gb18030("来文"));
-  // Both incoming titles contain 来文, but ann may see only S2.
+  // Both incoming titles contain 来文, but ann may see only S2 and bob only S1.
   std::string t = text_of(a.ann.get("findwork.asp?search=1&title=" + laiwen));
-  EXPECT_TRUE(has(t, Archive::link("shouwen", a.s2)));
-  EXPECT_FALSE(has(t, Archive::link("shouwen", a.s1)));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("shouwen", a.s2)}));
+  t = text_of(a.bob.get("findwork.asp?search=1&title=" + laiwen));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("shouwen", a.s1)}));
+  // The outgoing titles lack 来文, so even the administrator gets only the incoming documents.
   t = text_of(a.boss.get("findwork.asp?search=1&title=" + laiwen));
-  EXPECT_TRUE(has(t, Archive::link("shouwen", a.s1)));
-  EXPECT_TRUE(has(t, Archive::link("shouwen", a.s2)));
-  // F1's title lacks 来文, so even the administrator does not get it.
-  EXPECT_FALSE(has(t, Archive::link("fawen", a.f1)));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("shouwen", a.s1), Archive::link("shouwen", a.s2)}));
+  // Title and kind together: no outgoing document is left.
+  t = text_of(a.boss.get("findwork.asp?search=1&kind=fawen&title=" + laiwen));
+  EXPECT_EQ(links_of(t), Links{});
+  EXPECT_TRUE(has(t, "没有找到"));
 
   // Only the kind asked for; no criteria lists everything the user may see.
   t = text_of(a.cai.get("findwork.asp?search=1&kind=fawen"));
-  EXPECT_TRUE(has(t, Archive::link("fawen", a.f2)));
-  EXPECT_FALSE(has(t, Archive::link("fawen", a.f1)));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f2)}));
   EXPECT_FALSE(has(t, "type=shouwen"));
+  t = text_of(a.cai.get("findwork.asp?search=1&kind=shouwen"));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("shouwen", a.s1), Archive::link("shouwen", a.s2)}));
+  t = text_of(a.cai.get("findwork.asp?search=1"));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f2), Archive::link("shouwen", a.s1),
+                                Archive::link("shouwen", a.s2)}));
+  t = text_of(a.bob.get("findwork.asp?search=1"));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f1), Archive::link("shouwen", a.s1)}));
 
   // Dates: writetime of outgoing, registration time of incoming documents,
   // both ends included.
@@ -207,11 +273,24 @@
   EXPECT_FALSE(has(t, Archive::link("shouwen", a.s2)));
   EXPECT_FALSE(has(t, Archive::link("fawen", a.f3)));
 
+  // A single day, from its first to its last second.
+  t = text_of(a.boss.get("findwork.asp?search=1&date1=2006-11-20&date2=2006-11-20"));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f2)}));
+  // One end alone leaves the other open: bob's F1 is of 11-01, his S1 of 11-05.
+  t = text_of(a.bob.get("findwork.asp?search=1&date2=2006-11-1"));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("fawen", a.f1)}));
+  t = text_of(a.bob.get("findwork.asp?search=1&date1=2006-11-2"));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("shouwen", a.s1)}));
+  // Title and date together: S1 has the title but is too early.
+  t = text_of(a.boss.get("findwork.asp?search=1&date1=2006-11-20&title=" + laiwen));
+  EXPECT_EQ(links_of(t), (Links{Archive::link("shouwen", a.s2)}));
+
   // An unparseable date gives 400, the 无法识别 text and no result rows.
   auto r = a.boss.get("findwork.asp?search=1&date1=yesterday");
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(has(text_of(r), "无法识别"));
   EXPECT_FALSE(has(text_of(r), "type=fawen"));
+  EXPECT_EQ(links_of(text_of(r)), Links{});
 }
 
 // If the search used SQL LIKE patterns, '%' would match every number and 'C_' would also match
